Several encoders of the device messages refuse a call without saying why. When the caller gives a nonzero count with a null list, or a null on-screen display record, they return false and print no reason on stderr. If the missing list also has an oversized count, GetWifiAp, GetFunlist, RecList and RecPlanGet announce a truncation, although nothing is encoded.

Each of these refusals should print one line naming the message and the missing argument, with the caller's count for lists, and no truncation notice. Return values stay as they are, and a null list with count 0 remains valid.

The codec header promises that a failing encoder prints one line on stderr and returns false, while the calling command logs its own line. The null checks here break the first half of that promise. Statements such as `if (count && !segments) return false;` and `if (!osd) return false;` leave without printing anything, and some of the comments beside them even say so. Whoever reads stderr afterwards knows at most that a command failed, not that its list pointer was null.

The silent exits are in eight encoders: the answers of GetWifiAp, GetFunlist, RecList, RecPlanGet and GetOsd, and the requests of RunMethod, RecPlanSet and SetOsd. Six of them check a list together with its count, and the two on-screen display encoders check a single record. The refusal itself is right in all eight, so I only need to supply the missing explanation and leave the return values alone.

The four list answers have a second problem, which comes from the order of their checks. They compare the count with the array size first, print a truncation notice, lower the count, and only then look at the pointer. For an oversized count with a null list, stderr therefore announces that the first entries can be encoded, and the function then returns false. That is worse than silence, because the only line printed describes something that does not happen.

GetWifiAp with a count of 21 and a null list shows this. The present lines print "wifiListCount[21] is > 20, only the first 20 can encode", set `count` to 20 and return false without another word. With the pointer checked first, the only line is "Encode GetWifiAp RpcResponse failed: wifiList is null, count is 21", and the result is still false. The line also carries the count that the caller passed instead of the lowered one, which helps in finding the faulty call.

RecPlanSet with a `week_count` of 3 and a null `week` shows the plain case. Today it returns false and prints nothing. Afterwards it prints "Encode RecPlanSet RpcRequest failed: week is null, count is 3" and returns false. The public OrvaRecPlanSet call is documented to reject a missing week before anything is sent, so this line mainly serves code that calls the encoder directly or a future command that forgets that check.

For the wording I follow the form that the codec header gives for encoding failures, "Encode StartVideo RpcRequest failed: ...". It puts the method and the direction at the front of the line. That matters here because `methods` is the list argument of both GetFunlist and RunMethod, so the argument name alone would not identify the message. For the argument I print the name used in the neighbouring stderr lines, such as `wifiList` or `rec_plans`, and not the C++ parameter name where the two differ.

The six list checks have the same condition and need the same five pieces of information, so I put them in one small function, `list_given`, in the unnamed namespace. It returns true when the list is present or the count is 0, and otherwise prints the line and returns false. Writing the `fprintf` out six times would invite small differences in wording. The pointer parameter is `const void *`, which accepts all the list types involved, including the `const char *const *` of RunMethod, without a template.

I considered extending `enc` instead, since every encoder ends there and it already receives the method name and the direction. That does not work, because the lists are read before `enc` is reached. The check has to stand ahead of the copying loops, so each encoder must make it itself. The on-screen display encoders have no count to report, so I do not force them through the list check. A fixed text through the existing `line` function is enough there.

In the four answers, moving the pointer check ahead of the truncation does not change which calls are refused. The truncation only lowers a count that is above the array size, and it lowers it to that size, which is not zero. A count is therefore nonzero after the truncation exactly when it was nonzero before. In RecPlanGet the flag `cut` is still computed from the count that was passed, because the new check only reads the count.

RunMethod and RecPlanSet keep their present order. They refuse an oversized count outright and print a line for it, so such a call already ends with exactly one line, whether or not the list is null. For 8 weekdays with a null `week`, the line stays "week_count[8] > 7". Checking the pointer first would only exchange one correct reason for another, so I leave that alone. A count of 0 with a null list must also keep passing: it means an empty list, and no entry is read.

The count is printed with `%zu`, because it is a `size_t` and is shown exactly as it was passed. The neighbouring lines cast to `ssize_t` for `%zd`, which would turn a wildly wrong count into a negative number. Such a count is quite possible when the caller has also lost its list pointer. The existing lines keep their format, as nothing in this task concerns them. The comments that describe a failure without a line become false, so they have to be rewritten along with the checks.

A test should capture stderr and call each of the eight encoders with a null argument, expecting false and exactly one line with the method and the argument name. For the four answers it should use a count above the limit, such as 21 for GetWifiAp and 4 for RecPlanGet, and confirm that no truncation notice appears. It should also pin down that a null list with a count of 0 prints no refusal and still encodes, and that an oversized list that is present is still cut with its usual notice.

@@ -89,6 +89,17 @@
   // leftover characters after the new zero.
   std::memcpy(dst, src, std::strlen(src) + 1);
   return true;
+}
+
+// Checks a list argument before any entry is read. A null list is accepted only with a count of 0,
+// which stands for an empty list. Any other null list is refused with one line that names the
+// message, the list and the count as it was passed. For example, RunMethod with a count of 2 and
+// no array prints "Encode RunMethod RpcRequest failed: methods is null, count is 2".
+bool list_given(const void *list, size_t count, const char *name, const char *method, bool response) {
+  if (list || count == 0) return true;
+  std::fprintf(stderr, "Encode %s %s failed: %s is null, count is %zu\n", method,
+               response ? "RpcResponse" : "RpcRequest", name, count);
+  return false;
 }
 
 // Forwards to devmsg_encode unchanged. Each encoder in this file passes its own capacity from the
@@ -312,13 +323,14 @@
   // in the .proto follows automatically here, but the printed "> 20" text would not.
   const size_t max = sizeof r.wifiList / sizeof r.wifiList[0];
   r.tag1 = tag1;
+  // A nonzero count with a null list is refused with one line. The check comes before the
+  // truncation, so the line shows the count that was passed, and no truncation is announced for an
+  // answer that is never encoded. A count of 0 with a null list encodes an empty list.
+  if (!list_given(list, count, "wifiList", "GetWifiAp", true)) return false;
   if (count > max) {
     std::fprintf(stderr, "wifiListCount[%zd] is > 20, only the first 20 can encode\n", static_cast<ssize_t>(count));
     count = max;
   }
-  // A nonzero count with a null list fails without a line on stderr. A count of 0 with a null list
-  // encodes an empty list.
-  if (count && !list) return false;
   for (size_t i = 0; i < count; ++i) {
     // A null name is sent as an empty one rather than failing.
     const char *essid = list[i].essid ? list[i].essid : "";
@@ -485,12 +497,13 @@
   // The limit comes from the array size, which is 160 per the header. A longer list is cut to that
   // many with a line on stderr.
   const size_t max = sizeof r.methods / sizeof r.methods[0];
+  // A nonzero count with a null array is refused with one line, before any truncation is
+  // announced.
+  if (!list_given(methods, count, "methods", "GetFunlist", true)) return false;
   if (count > max) {
     std::fprintf(stderr, "methodsCount[%zd] > 160, only the first 160 can encode\n", static_cast<ssize_t>(count));
     count = max;
   }
-  // A nonzero count with a null array fails without a line.
-  if (count && !methods) return false;
   for (size_t i = 0; i < count; ++i) r.methods[i] = methods[i];
   r.methods_count = pb_size_t(count);
   return enc(orva_dev_GetFunlistResponse_fields, &r, kCapGetFunlist, body, "GetFunlist", true);
@@ -505,7 +518,9 @@
     line("methodsCount overflow!");
     return false;
   }
-  if (count && !methods) return false;
+  // A missing array is refused with its own line once the count is known to fit. With a count of 0
+  // the array is never read, so it may be null.
+  if (!list_given(methods, count, "methods", "RunMethod", false)) return false;
   for (size_t i = 0; i < count; ++i) {
     // A null name is refused with the same overflow line as a long one. The length check leaves
     // room for the terminator that strcpy writes.
@@ -530,11 +545,13 @@
   // The limit is 35 segments, from the array size. Extra segments are dropped with a line, and the
   // rest are still encoded.
   const size_t max = sizeof r.rec_lists / sizeof r.rec_lists[0];
+  // A nonzero count without segments is refused with one line, before any truncation is announced.
+  // A count of 0 encodes an empty list, which is the answer when nothing was recorded.
+  if (!list_given(segments, count, "rec_lists", "RecList", true)) return false;
   if (count > max) {
     std::fprintf(stderr, "rec_lists_count[%zd] is > 35, only first 35 can encoding\n", static_cast<ssize_t>(count));
     count = max;
   }
-  if (count && !segments) return false;
   for (size_t i = 0; i < count; ++i)
     r.rec_lists[i] = orva_dev_RecSegment{segments[i].start_time, segments[i].length, segments[i].record_type};
   r.rec_lists_count = pb_size_t(count);
@@ -569,7 +586,9 @@
     std::fprintf(stderr, "week_count[%zd] > 7\n", static_cast<ssize_t>(week_count));
     return false;
   }
-  if (week_count && !week) return false;
+  // A missing weekday list is refused with its own line once the count is known to fit. With a
+  // week_count of 0 the list is never read, so it may be null.
+  if (!list_given(week, week_count, "week", "RecPlanSet", false)) return false;
   // Weekdays arrive as int32 and are converted to uint32. A negative value wraps, so -1 is sent as
   // 4294967295.
   for (size_t i = 0; i < week_count; ++i) r.week[i] = uint32_t(week[i]);
@@ -585,6 +604,9 @@
 bool RecPlanGet_RpcResponse_encode(Body *body, size_t count, const RecPlanIn *plans) {
   orva_dev_RecPlanGetResponse r = orva_dev_RecPlanGetResponse_init_zero;
   const size_t max = sizeof r.rec_plans / sizeof r.rec_plans[0];
+  // A nonzero count without plans is refused with one line, before any truncation is announced. A
+  // count of 0 encodes an empty plan list.
+  if (!list_given(plans, count, "rec_plans", "RecPlanGet", true)) return false;
   // The truncation is remembered because a plan with too many weekdays is handled differently
   // depending on whether the plan list was cut.
   const bool cut = count > max;
@@ -592,7 +614,6 @@
     std::fprintf(stderr, "rec_plans_count[%zd] is > 3, only first 3 can encoding\n", static_cast<ssize_t>(count));
     count = max;
   }
-  if (count && !plans) return false;
   for (size_t i = 0; i < count; ++i) {
     const RecPlanIn &in = plans[i];
     orva_dev_RecPlan &out = r.rec_plans[i];
@@ -626,8 +647,12 @@
 }
 
 bool SetOsd_RpcRequest_encode(Body *body, uint32_t ch_no, const orva_getosd_rsp *osd) {
-  // A null display record fails without a line.
-  if (!osd) return false;
+  // A null display record is refused with its own line, since osd_fill is not reached and cannot
+  // print one.
+  if (!osd) {
+    line("Encode SetOsd RpcRequest failed: osd is null");
+    return false;
+  }
   orva_dev_SetOsdRequest r = orva_dev_SetOsdRequest_init_zero;
   r.ch_no = ch_no;
   // osd_fill prints its own line for the first invalid part. On failure nothing reaches the
@@ -638,8 +663,11 @@
 
 bool GetOsd_RpcResponse_encode(Body *body, const orva_getosd_rsp *osd) {
   // Same validation as SetOsd. The answer differs only in having no channel and in its message and
-  // capacity.
-  if (!osd) return false;
+  // capacity. The line for a null record names this answer.
+  if (!osd) {
+    line("Encode GetOsd RpcResponse failed: osd is null");
+    return false;
+  }
   orva_dev_GetOsdResponse r = orva_dev_GetOsdResponse_init_zero;
   if (!osd_fill(&r.osd, *osd)) return false;
   return enc(orva_dev_GetOsdResponse_fields, &r, kCapGetOsd, body, "GetOsd", true);
